When several parts judged the same data file with the same digest, MergeResults keeps one result and discards the other whole. If only the discarded one knew the file's position in the run's list, or its number of rows, that knowledge is lost. One lost position is enough to leave the merged list unsorted, although a part knew the place. The kept result should get a missing position from the other one, and a missing row count too where a digest shows that the bytes are the same. Values it already has, verdicts and fault texts should stay as they are.

AddDatafile finds an earlier result of a data file by path and digest, and then treats the two results as alternatives. If their verdicts agree, it returns at once and the later DatafileResult is dropped. If they differ, it records a fault, and it overwrites the former result only if that one's outcome is Outcome::Passed. In each case one of the two structs survives exactly as its part delivered it, and nothing from the other reaches the merged results except words in a fault.

That is right for the outcome and the tests, but not for facts that hold whichever part states them. The position is a place in the list of the whole run, with 0 meaning that it is not known, and the number of rows is optional because it is present only where it was asked for. The loss of a position has the wider effect, because MergeResults sorts only if std::all_of finds a position above 0 in every kept result. A single 0 therefore leaves the whole list in the order of first appearance.

Suppose that a.json has x.csv with position 0 and y.csv with position 1, both passed, and that b.json repeats x.csv with the same digest, the same verdict and position 2. Today the repeat is dropped, x.csv stays at 0, placesAreKnown is false, and the list reads x.csv, y.csv. If the kept copy takes over the 2, both positions are known and the stable sort gives y.csv, x.csv, which is the order that the parts together describe.

The replacement branch has the same problem in the other direction. Take a former result that passed with position 2 and 400 rows, and a later one that failed with position 0 and no row count. Today the failing result overwrites the former completely, so the position becomes 0 and the 400 is gone. The failing result still has to win, but it should come out with position 2 and 400 rows. The former result must therefore be read before it is overwritten, so I build the replacement as a separate Kept, fill it in, and then move it into place.

I want one small helper, FillIn, used wherever two results of one data file meet: when the verdicts agree, when the later result replaces the former, and when the former stays despite a different verdict. Filling in at each meeting also handles three or more parts, since a position learnt from the second part is already in the former result when the third one replaces it. Collecting positions in a separate map and applying them before the sort would also work, but it would need another structure to carry the rows, and the two results are already side by side here.

The helper only fills gaps. If both results know a position and the numbers differ, the surviving result keeps its own, as it does now. The row count needs one more condition: it follows from the bytes, and an empty digest means that the bytes could not be read, so two results with empty digests may describe different contents. In that case I leave the row count alone. The position belongs to the list and not to the bytes, so it needs no such condition. Durations and remarks I leave with the result that they came from, because they may describe one particular run.

Faults are unaffected. The comparison of verdicts uses only outcomes, tests and the experiment's name, none of which the helper touches, and the text about two verdicts is built before any filling in that follows it. What a caller can notice is a position or row count that used to be absent, and a sorted list where one missing position used to prevent the sort. The comments that describe dropping and replacing need to say this too.

Tests should pin down both examples above, with the order checked in the first and the position, rows, outcome and fault in the second. A failing former result followed by a passed one that knows the position is worth a case, as are two different known positions, where the kept one must not change, and two empty digests, where the row count must stay absent. A data file whose position no part knows should still leave the list in the order of the parts.

@@ -3,8 +3,9 @@
  * verifiers; then each part's faults, reports, records from before the first data file, and data
  * files are folded in turn. Data files are keyed by path and digest: a repeat with the same
  * verdict is dropped, one with another verdict adds a fault, and a failing one takes the place of
- * a passed one. Shard numbers are checked after all parts are read, and the data files are put in
- * their positions when every one of them knows its position.
+ * a passed one. The result that is kept takes over the position that it lacks from the other one,
+ * and the number of rows too if there is a digest. Shard numbers are checked after all parts are
+ * read, and the data files are put in their positions when every one of them knows its position.
  */
 #include "host/results/MergedResults.h"
 
@@ -48,6 +49,16 @@
   DatafileResult result;
   std::string part;  // the name of the part that it is from
 };
+
+// Gives kept what it lacks and another result of the same path and digest knows, as far as that is
+// the same in every run. The outcome, the tests, the times and the remarks stay those of kept.
+void FillIn(DatafileResult& kept, const DatafileResult& other) {
+  // 0 is a position that is not known. A known one stays, even if other has a different one.
+  if (kept.position == 0) kept.position = other.position;
+  // The number of rows follows from the bytes. An empty digest is that of bytes that could not be
+  // read, so two results that have it need not be of the same bytes.
+  if (!kept.rows && !kept.digest.empty()) kept.rows = other.rows;
+}
 
 void AddDatafile(std::vector<Kept>& all,
                  std::map<std::pair<std::string, std::string>, std::size_t>& found,
@@ -62,15 +73,27 @@
     return;
   }
   Kept& former = all[place->second];
-  // The same verdict seen again is no fault, and the first copy is kept.
-  if (VerdictOf(former.result) == VerdictOf(datafile)) return;
+  // The same verdict seen again is no fault, and the first copy is kept; the repeat only fills its
+  // gaps.
+  if (VerdictOf(former.result) == VerdictOf(datafile)) {
+    FillIn(former.result, datafile);
+    return;
+  }
   faults.push_back(DatafileCalled(datafile) +
                    " has two verdicts: " + NameOf(former.result.outcome) + " in " + former.part +
                    ", " + NameOf(datafile.outcome) + " in " + part +
                    (former.result.outcome == datafile.outcome ? ", of different tests" : ""));
   // Only a passed former result is replaced, so a failure wins over a pass, and between two
   // results that did not pass the first is kept.
-  if (former.result.outcome == Outcome::Passed) former = {datafile, part};
+  if (former.result.outcome == Outcome::Passed) {
+    // The former result is read before it is overwritten, since it may know what the new one lacks,
+    // from its own part or from an earlier repeat.
+    Kept replacement{datafile, part};
+    FillIn(replacement.result, former.result);
+    former = std::move(replacement);
+  } else {
+    FillIn(former.result, datafile);
+  }
 }
 
 // The plug-in records the same before any data file in each process.
@@ -171,8 +194,9 @@
   }
   RequireAllShards(parts, merged.faults);
 
-  // One data file without a position keeps the whole list in the order of first appearance; an
-  // empty list counts as positioned.
+  // Repeats have filled in positions by now, so 0 is left only where no result of that path and
+  // digest had one. One data file without a position keeps the whole list in the order of first
+  // appearance; an empty list counts as positioned.
   const bool placesAreKnown = std::all_of(datafiles.begin(), datafiles.end(), [](const Kept& kept) {
     return kept.result.position > 0;
   });
